The tests of the locale's variables only learn whether a German catalog loads. They say nothing about which languages `ForEachMessageLanguage` hands to its callback, in what order, or whether it stops once the callback returns true. A swapped order or a needless extra call would therefore pass unnoticed, though the order decides which language a user reads.

Please cover that function directly: the languages of `LANGUAGE` before the locale, the territory form before the bare one, the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, the C and POSIX locales, and stopping early. The environment must be restored after the test.

The loop in `ChoosesByTheLocale` sets four variables for each case, calls `LoadForLocale(TRANSLATIONS_DIR, "zel-tools")` and compares the result with `c.german`. That is one bit per case. It shows that a German file is reached or not reached, but not what is tried on the way or in which order.

`ForEachMessageLanguage` is where that order is promised. Its contract is that it passes the languages of `LANGUAGE` first, then the locale of messages, each as `de_DE` and then `de`, and that it ends when the callback returns true. `LoadForLocale` probably relies on it, but a boolean about one language cannot pin the contract down.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=pt_BR:fr_FR`. If only a German translation is there to be found, the present comparison sees true, and it would see the same true if the function asked for `de_DE` before `pt_BR`. A user who prefers Portuguese would get the wrong language as soon as a Portuguese file existed. Under the new test the recorded list must be `pt_BR`, `pt`, `fr_FR`, `fr`, `de_DE`, `de`, so a swapped order fails.

I could add more rows to the existing table, but they would still end in the same boolean. Placing extra translation files in a temporary folder would show which one wins, but it needs valid compiled files and still hides the calls made before the winner. Calling `ForEachMessageLanguage` with a callback that records its argument is smaller and observes exactly what the function promises. The function takes a plain function pointer and a `void*`, so a lambda without captures works, with the vector of names passed as the context.

To cover early stopping, the callback returns true for `it` and false for any other name. With `LANGUAGE=pt_BR:it_IT` and `LANG=de_DE.UTF-8`, the expected list is `pt_BR`, `pt`, `it_IT`, `it`, and the result is true. If the function ignored the callback's answer, `de_DE` and `de` would follow in the list and the comparison would fail. The cases without Italian must run to the end and return false, so the return value is checked both ways.

The precedence of the variables gets its own rows. An empty `LC_ALL` counts as not set, so `LC_MESSAGES=it_IT.UTF-8` is chosen over a German `LANG`. A non-empty `LC_ALL=pt_BR.UTF-8` beats both of the others, and only `pt_BR` and `pt` are expected. For `LC_ALL=C` and for `LANG=POSIX` I set `LANGUAGE=it_IT` as well, because the empty list then also proves that `LANGUAGE` is left unread for those locales.

I keep to inputs for which the contract settles the whole list. Every name in the new table carries a territory, so it is clear that two forms are expected. Whether a bare `de` is passed exactly once, and what becomes of modifiers such as `@euro` or of malformed names, is not spelled out for this function, and I do not want the test to invent a rule. I also avoid naming the same language in both `LANGUAGE` and the locale, since nothing says whether repeats are dropped.

The second test needs the same handling of the environment as the first: remember the four variables, set or unset them for each case, and put them back. Today that code is inline, with `names`, `saved` and three loops. Copying it would leave two lists of variable names to keep in step, so I move it into a small class, `LocaleVariables`. Its constructor saves the values, `Set` applies one case, and its destructor restores them. A null value still means that the variable is unset, and an empty string still sets it to empty, which matters for the `LC_ALL` row above.

One detail shifts in the existing test. The variables are now restored when the test function ends, instead of just before `missing` is declared. The checks after that point call `Load` with an explicit path, which by its contract does not consult the locale, so their results should not change. In exchange, the variables are restored on any way out of the function, including a fatal assertion that returns early. The existing cases and their expectations stay as they are.

When a row fails, `EXPECT_EQ` prints both lists, and I add `c.lang` to tell the rows apart; it is non-null in every new row, so it can be streamed directly. The rows for C and POSIX, whose expected lists are both empty, differ in it. The comment at the head of the file lists what is tested, so it gains the languages asked for. No new header is needed, because the strings, vectors, optionals and environment calls are already in use here.

@@ -1,7 +1,7 @@
 // The Qt-free reader of compiled translations against Qt's own QTranslator
 // on the same files (the tools' German one, and a small Russian one with
 // three plural forms and a table of contexts); damaged files; the choice of
-// the file by the locale's variables.
+// the file by the locale's variables, and the languages they ask for.
 #include "text/hooksafe/QmCatalog.h"
 
 #include <QByteArray>
@@ -227,6 +227,34 @@
     }
 }
 
+// The variables that choose the language: set as a case wants them (null:
+// not set), put back as they were at the end of the test.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (const char* name : names_)
+            saved_.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    }
+    ~LocaleVariables()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            Put(names_[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    void Set(const char* lcAll, const char* lcMessages, const char* lang, const char* language)
+    {
+        const char* values[] = {lcAll, lcMessages, lang, language};
+        for (size_t i = 0; i < saved_.size(); ++i)
+            Put(names_[i], values[i]);
+    }
+
+private:
+    static void Put(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    static constexpr const char* names_[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::vector<std::optional<std::string>> saved_;
+};
+
 // The file the locale's variables choose, as gettext orders them.
 TEST(QmCatalog, ChoosesByTheLocale)
 {
@@ -260,22 +288,15 @@
         {nullptr, nullptr, "de/../de", nullptr, false},
         {nullptr, nullptr, "fr_FR.UTF-8", "../tools/../de", false},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    LocaleVariables variables;
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang, c.language};
-        for (int i = 0; i < 4; ++i)
-            values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        variables.Set(c.lcAll, c.lcMessages, c.lang, c.language);
         text::QmCatalog catalog;
         EXPECT_EQ(catalog.LoadForLocale(TRANSLATIONS_DIR, "zel-tools"), c.german)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-")
             << " " << (c.language ? c.language : "-");
         EXPECT_EQ(catalog.Empty(), !c.german);
     }
-    for (int i = 0; i < 4; ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
     text::QmCatalog missing;
     EXPECT_FALSE(missing.Load(TRANSLATIONS_DIR "/no-such_de.qm"));
     // A FIFO in a translation's place does not hold the program up.
@@ -289,4 +310,38 @@
     EXPECT_FALSE(missing.Load(TOOLS_TS)); // not a compiled translation
 }
 
+// The languages asked for, most wanted first, until one is taken (here "it").
+TEST(QmCatalog, AsksForTheMostWantedLanguageFirst)
+{
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        std::vector<std::string> asked;
+        bool taken;
+    } cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, {"de_DE", "de"}, false},
+        {"", "it_IT.UTF-8", "de_DE.UTF-8", nullptr, {"it_IT", "it"}, true},
+        {"pt_BR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", nullptr, {"pt_BR", "pt"}, false},
+        {nullptr, nullptr, "de_DE.UTF-8", "pt_BR:fr_FR", {"pt_BR", "pt", "fr_FR", "fr", "de_DE", "de"}, false},
+        {nullptr, nullptr, "de_DE.UTF-8", "pt_BR:it_IT", {"pt_BR", "pt", "it_IT", "it"}, true},
+        {"C", nullptr, "de_DE.UTF-8", "it_IT", {}, false},
+        {nullptr, nullptr, "POSIX", "it_IT", {}, false},
+    };
+    LocaleVariables variables;
+    for (const auto& c : cases) {
+        variables.Set(c.lcAll, c.lcMessages, c.lang, c.language);
+        std::vector<std::string> asked;
+        const bool taken = text::ForEachMessageLanguage(
+            [](const char* language, void* context) {
+                static_cast<std::vector<std::string>*>(context)->push_back(language);
+                return std::string(language) == "it";
+            },
+            &asked);
+        EXPECT_EQ(asked, c.asked) << c.lang;
+        EXPECT_EQ(taken, c.taken) << c.lang;
+    }
+}
+
 }  // namespace
